An Int64StringMap can be constructed from a Python dictionary, but not from a list or tuple of (key, text) pairs. A script that holds its entries as pairs, for example the list that items() returns, has to build a dictionary first just to make a map. Let the constructor also take a list or tuple whose elements are two-element lists or tuples of an integer key and a text. When a key occurs twice, the later pair should win, as with dict(). Malformed pairs must still be refused, and dictionaries must work as they do now.

The constructor of Int64StringMap has three overloads: no argument, another map, and DictItems. The DictItems converter is the only one of them that accepts plain Python data. Its Test starts by returning false for anything that PyDict_Check rejects, and its Convert reports a TypeError for the same objects. A list such as [(1, "a"), (5, "b")] therefore rules this overload out before any of its items is looked at.

That is awkward because pairs are a natural form for the entries of a map, and they are also the form in which items() gives them back. A script that filters or sorts that list must wrap it in dict() before it can make a map again. The data is already complete and unambiguous in the list, so the extra step only makes up for a narrow type check.

I extend the DictItems converter instead of adding a fourth overload. The converter already owns the temporary map, and the constructor lambda already copies that map through the items pointer, so nothing in the constructor row has to change. A separate parameter type would need its own marker, its own converter and its own copy member for the same result. It would also probably add one more prototype to the message for a call that matches no overload, and I prefer to leave that text alone.

I accept lists and tuples, not arbitrary iterables. Overload selection runs Test before Convert, so a generator would be consumed by checking its items. The runtime does have a TakesIterable trait that hands a parameter a tuple of the iterable's items, but this same parameter also takes dictionaries. A dictionary treated that way would probably arrive as a tuple of its keys, which would break the case that works today. A script with a generator can call list() on it.

The shape check for one pair is in SplitMapPair, which both Test and Convert need. It requires a list or tuple with exactly two elements and hands out borrowed references to both, so there is nothing to release. Restricting pairs to these two types also keeps a two-character text like "ab" from passing as a pair. IsMapPair adds the existing tests for Int64 and std::string, and IsSequenceOf from the vector runtime applies it to every element of a list or tuple.

Take [(1, "a"), (5, "b")] as the argument. Under the present lines PyDict_Check fails, Test returns false, and the overload is not available. Under the new lines the object is a list, both elements split into a key and a text, and Test returns true. Convert then stores 1 with "a" and 5 with "b" in copy, and the constructor makes the new map from it. The dictionary {1: "a", 5: "b"} gives the same two entries before and after, because it still goes through PyDict_Next.

Duplicate keys need a defined result. With [(1, "a"), (1, "b")], ConvertPairs visits the pairs in order and each one is assigned through copy[...], so the map ends with the single entry 1 to "b". This matches what dict() does with the same list. The comment on Get only speaks of the order of PyDict_Next, so I reword it to cover both kinds of input.

Malformed input stays refused. [(1, "a", 2)] fails the size check, [("1", "a")] fails the Int64 test, and the flat tuple (1, "a") fails because its first element is not itself a list or tuple. In each case Test returns false, as it does now for every list and tuple. An empty list or tuple has no element that could fail, so it now gives an empty map, which is also what an empty dictionary gives. Convert repeats the shape check and raises the same TypeError text, so it does not depend on Test having run first.

The conversion of one key and one text is the same for both kinds of input, so I move it into a member named Store, which the dictionary loop and ConvertPairs both call. Both conversions still have to succeed before anything is assigned. ConvertPairs compares its index with the current size on each round, so it does not rely on a length taken earlier.

A test should pin down a list of tuples, a tuple of lists, an empty list, the duplicate key case, and a round trip in which a map built from another map's items() has equal contents. It should also check that a three-element pair, a text key and a flat tuple are refused, and that construction from a dictionary is unchanged. What remains to be checked is the scripting class on top of new_Int64StringMap: it probably passes its arguments straight through, in which case nothing else has to change.

@@ -171,8 +171,23 @@
 using Int64StringMapValue = std::map<int64_t, std::string>;
 using M = Int64StringMapValue;
 
-// A Python dictionary of convertible items; an item that does not convert
-// rules an overload out.
+// Borrows the key and the text of one (key, text) pair; false unless the pair
+// is a list or tuple of exactly two elements.
+bool SplitMapPair(PyObject* pair, PyObject** key, PyObject** text) {
+    if (!PyList_Check(pair) && !PyTuple_Check(pair)) return false;
+    if (PySequence_Fast_GET_SIZE(pair) != 2) return false;
+    *key = PySequence_Fast_GET_ITEM(pair, 0);
+    *text = PySequence_Fast_GET_ITEM(pair, 1);
+    return true;
+}
+bool IsMapPair(PyObject* pair) {
+    PyObject *key, *text;
+    return SplitMapPair(pair, &key, &text) && Arg<Int64>::Test(key) && Arg<std::string>::Test(text);
+}
+
+// A Python dictionary of convertible items, or a list or tuple of (key, text)
+// pairs such as items() returns; an item that does not convert rules an
+// overload out.
 struct DictItems {
     // Points at the map held in the converter's copy member, valid only while that converter
     // lives; the constructor overload copies it into a new map.
@@ -187,6 +202,7 @@
 template <>
 struct Arg<DictItems> {
     static bool Test(PyObject* obj) {
+        if (PyList_Check(obj) || PyTuple_Check(obj)) return IsSequenceOf(obj, &IsMapPair);
         if (!PyDict_Check(obj)) return false;
         PyObject *key, *value;
         Py_ssize_t at = 0;
@@ -195,26 +211,44 @@
         return true;
     }
     bool Convert(PyObject* obj, const Ctx& ctx) {
+        if (PyList_Check(obj) || PyTuple_Check(obj)) return ConvertPairs(obj, ctx);
         if (!PyDict_Check(obj)) {
             ArgumentError(PyExc_TypeError, ctx, Text());
             return false;
         }
         PyObject *key, *value;
         Py_ssize_t at = 0;
-        while (PyDict_Next(obj, &at, &key, &value)) {
-            Arg<Int64> k;
-            Arg<std::string> v;
-            if (!k.Convert(key, ctx) || !v.Convert(value, ctx)) return false;
-            copy[k.Get().value] = v.Get();
-        }
+        while (PyDict_Next(obj, &at, &key, &value))
+            if (!Store(key, value, ctx)) return false;
         return true;
     }
     // Hands out the address of copy without copying; should two keys convert to the same number,
-    // the one PyDict_Next visits later has overwritten the other.
+    // the one visited later has overwritten the other: in the order of PyDict_Next for a
+    // dictionary, in the order of the pairs for a list or tuple.
     DictItems Get() const { return DictItems{&copy}; }
     bool Alive() const { return true; }
     Handle* DeadLink() const { return nullptr; }
     static const std::string& Text() { return detail::ReferenceText<const M>(); }
+    // Converts one key and its text and puts them in copy.
+    bool Store(PyObject* key, PyObject* value, const Ctx& ctx) {
+        Arg<Int64> k;
+        Arg<std::string> v;
+        if (!k.Convert(key, ctx) || !v.Convert(value, ctx)) return false;
+        copy[k.Get().value] = v.Get();
+        return true;
+    }
+    // Stores the pairs of a list or tuple in order.
+    bool ConvertPairs(PyObject* obj, const Ctx& ctx) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+            PyObject *key, *value;
+            if (!SplitMapPair(PySequence_Fast_GET_ITEM(obj, i), &key, &value)) {
+                ArgumentError(PyExc_TypeError, ctx, Text());
+                return false;
+            }
+            if (!Store(key, value, ctx)) return false;
+        }
+        return true;
+    }
     M copy;
 };
 }  // namespace py
@@ -285,6 +319,9 @@
 
 }  // namespace
 
+// Constructor overloads: no argument gives an empty map, an Int64StringMap is copied, and a
+// dictionary, or a list or tuple of pairs such as [(1, "a"), (5, "b")], is converted through
+// DictItems.
 KX_CLASS(Int64StringMap, M)
 KX_CONSTRUCTOR(Int64StringMap, kLocal | kContainer, nullptr,
                Headed(&ValueListHead<M>, false,
